The test that puts files which are no entry in the way of the terminal lookup only ever places them in the directory that TERMINFO names, with the good entry under HOME. It never sets TERMINFO_DIRS. A FIFO or a looping link in the home directory, or in one directory of a TERMINFO_DIRS list, could therefore stop or mislead the search unnoticed. Please have each of those bad files also met through HOME and through TERMINFO_DIRS, with the good entry in the next place searched. A failure should say which place was involved, and a search that hangs must still end the test.

The helper gameFinds takes a terminfo directory and a home directory and calls findEntry with nullptr as its last argument. That argument is TERMINFO_DIRS, so no test that goes through this helper can search a directory list. The helper also takes both directories as fs::path references, so it has no way to say that TERMINFO or HOME is unset.

The loop in ThatAreNoEntryArePassedOverWithoutWaiting follows from that. For each bad file it makes a directory under root, puts the file at the place of zf there, and passes that directory as TERMINFO, with the good entry under home. What is established is that a bad file in TERMINFO is passed over in favour of HOME. If findEntry handles its sources in separate branches, a mistake in the HOME branch or in the splitting of the list would not show up here.

findEntry is declared to accept null for each variable that is unset, and it promises to pass over FIFOs, devices, directories and looping links wherever it looks. The support code already has TermInfoEnvironment, with an optional string for each of the three variables. I let gameFinds take that struct and turn an empty optional into a null pointer. The alternative is a third path parameter, but an empty path would then have to stand for an unset variable, and an empty string is not the same thing as null to the search. The pointers come from strings owned by the environment, which outlives the call, and the result is still copied into a std::string within the same statement.

The same bad file can serve all three searches if its directory is laid out like a home directory. I therefore put it in .terminfo under badHome. TERMINFO and TERMINFO_DIRS can then name badHome/.terminfo directly, while HOME names badHome itself. Making a separate copy for each variable would also work, but it would run each maker function several times and need more directory names for no extra coverage.

Take the FIFO, whose name becomes the directory a_FIFO_with_no_writer. At present there is one search, with TERMINFO set to root/a_FIFO_with_no_writer and HOME set to root/home, and it must give root/home/.terminfo/z/zf. With the new arrangement the FIFO lies at root/a_FIFO_with_no_writer/.terminfo/z/zf, and three searches must give that same good path. The first has the FIFO in TERMINFO and the good entry in HOME. The second leaves TERMINFO unset, has the FIFO in HOME and the good directory in TERMINFO_DIRS. The third leaves TERMINFO and HOME unset and gives a list of two directories joined by a colon, with the FIFO's directory first.

The expected path can be the same in all three cases because the good directory is home/.terminfo however it is reached. The searches are meant to run in the order TERMINFO, HOME, TERMINFO_DIRS, which is the order ncurses uses and which findEntry probably follows, since it is declared to look where ncurses would. If its order were different, the expected path would still be right, but a search might reach the good entry without meeting the bad one. These cases therefore test passing over a file, and they are no proof of the order itself.

Hanging needs care, because an open that waits on a FIFO never returns. I keep the alarm of 10 seconds, but set and clear it around each search, so that each one gets the full time and an earlier search cannot use up the time of a later one. A SCOPED_TRACE for the place sits inside the one for the file, so a wrong path is reported with both. If the alarm itself fires, the process ends without that trace, just as it does today.

The other caller is the child process in AnUnreadableOneIsPassedOver. It has to pass the struct as well, and it keeps the search it makes now: the unreadable directory as TERMINFO, home as HOME, and TERMINFO_DIRS unset. I write out all three members in each initializer, with std::nullopt for the unset ones, because the struct gives its members no default initializers and some compilers warn when one is omitted.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using testing_support::KeyList;
 using testing_support::TemporaryDirectory;
+using testing_support::TermInfoEnvironment;
 
 // The keys that the reader gives for `bytes`, nothing where they are no
 // entry. The bytes lie in a buffer of their exact size, so that a read past
@@ -454,24 +455,31 @@
     }
 }
 
-// What the game's search finds for `term`: the path of its file, or empty.
-std::string gameFinds(const std::string& term, const fs::path& terminfo, const fs::path& home) {
+// What the game's search finds for `term` in `environment`: the path of its
+// file, or empty.
+std::string gameFinds(const std::string& term, const TermInfoEnvironment& environment) {
+    // The search takes null for a variable that is unset.
+    const auto orNull = [](const std::optional<std::string>& value) {
+        return value ? value->c_str() : nullptr;
+    };
     // Makes a string of its own before the search's temporary result goes away at the end of the
     // statement.
-    return std::string(
-        console::platform::posix::findEntry(term.c_str(), terminfo.c_str(), home.c_str(), nullptr)
-            .path);
+    return std::string(console::platform::posix::findEntry(
+                           term.c_str(), orNull(environment.terminfo), orNull(environment.home),
+                           orNull(environment.terminfoDirs))
+                           .path);
 }
 
 // Files in the place of an entry that are no entry: the search passes over
 // each, as ncurses does over a file that it cannot read, and finds the next.
 TEST(EntryFiles, ThatAreNoEntryArePassedOverWithoutWaiting) {
-    // The good entry lies under the home directory and each bad file under `terminfo`, so finding
-    // the good one shows that the search went on past the bad one.
+    // The good entry lies in the place searched after that of the bad file, so finding the good
+    // one shows that the search went on past the bad one.
     TemporaryDirectory root;
     const fs::path home = root.path() / "home";
-    const fs::path found = testing_support::entryPath(home / ".terminfo", "zf");
-    ASSERT_TRUE(testing_support::compileEntry(home / ".terminfo", sampleSource("zf", wideNumbers)));
+    const fs::path good = home / ".terminfo";
+    const fs::path found = testing_support::entryPath(good, "zf");
+    ASSERT_TRUE(testing_support::compileEntry(good, sampleSource("zf", wideNumbers)));
     const std::string entry = testing_support::readBytes(found);
     // The function returned holds its own copy of the bytes, since the strings passed in below are
     // temporaries.
@@ -502,15 +510,26 @@
     };
     for (const auto& [name, make] : files) {
         SCOPED_TRACE(name);
-        const fs::path terminfo = root.path() / testing_support::nameOf(name);
+        // Laid out as a home directory, so that the one bad file can be met through each variable.
+        const fs::path badHome = root.path() / testing_support::nameOf(name);
+        const fs::path bad = badHome / ".terminfo";
         // The functions create only the file itself, so its one-letter directory must be there
         // first.
-        fs::create_directories(terminfo / "z");
-        make(testing_support::entryPath(terminfo, "zf"));
-        // An open that waited would never end: the alarm ends the test.
-        ::alarm(10);
-        EXPECT_EQ(gameFinds("zf", terminfo, home), found.string());
-        ::alarm(0);
+        fs::create_directories(bad / "z");
+        make(testing_support::entryPath(bad, "zf"));
+        const std::pair<const char*, TermInfoEnvironment> places[] = {
+            {"in TERMINFO, before HOME", {bad.string(), home.string(), std::nullopt}},
+            {"in HOME, before TERMINFO_DIRS", {std::nullopt, badHome.string(), good.string()}},
+            {"in TERMINFO_DIRS, before its next directory",
+             {std::nullopt, std::nullopt, bad.string() + ":" + good.string()}},
+        };
+        for (const auto& [place, environment] : places) {
+            SCOPED_TRACE(place);
+            // An open that waited would never end: the alarm ends the test.
+            ::alarm(10);
+            EXPECT_EQ(gameFinds("zf", environment), found.string());
+            ::alarm(0);
+        }
     }
 }
 
@@ -533,7 +552,7 @@
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        ::_exit(gameFinds("zu", unreadable, home) ==
+        ::_exit(gameFinds("zu", {unreadable.string(), home.string(), std::nullopt}) ==
                         testing_support::entryPath(home / ".terminfo", "zu").string()
                     ? 0
                     : 1);
